The PDF report gives no overview of its chapters. A reader of a long printed report has to leaf through the pages to find one. In a report with two or more level 1 headings, list those headings below the title block on the first page, each with the number of the page it starts on. The content after the list moves down to make room. A report with fewer such headings stays as it is.

Today run lays out the title and goes straight on to the blocks, so nothing tells the reader where a chapter starts. The pieces for a contents list are already there. The layout runs twice over the same content, and m_page holds the current page number while blocks are placed. ReportContent also offers sections(), documented as the headings of level 1 in order. What is missing is a record of the page of each such heading, and a place that prints it.

The list stands before the chapters, so their pages are unknown when it is laid out for the first time. The two passes solve this: the measuring pass, which has no painter, appends m_page to m_sectionPages after each level 1 heading is placed, and the painting pass reads those numbers. Reading m_page after heading returns matters, because heading receives the height from lead and may move to a new page before it writes. Putting the list at the end of the report would need only one pass, but a reader looks for it at the front.

Both passes must break pages at the same points, otherwise the printed numbers would be wrong. The row height in contents therefore depends only on the heading text and the column width, never on the page number. The number has a fixed column of 12 mm, and the measuring pass reserves the same space although it has no numbers yet. Each row calls room, so a long list can continue on another page. A heading that wraps has its number aligned with its last line. Clearing m_sectionPages at the start of a measuring run keeps the numbers matched to the headings if the layout is ever measured again.

Take a report with three level 1 headings that start on pages 1, 2 and 5 once the list is in place. At present the first block follows the title block directly and those numbers appear nowhere beside the headings. With the list, three rows stand under the title block, ending in 1, 2 and 5. A report with a single level 1 heading returns early from contents, so m_y is untouched and its layout stays as it is. I leave the list without a caption: a column of chapter names with page numbers explains itself, and a new caption would be one more text to translate.

The list takes vertical space, so later page breaks can move and the page count can grow. The total stays right because the measuring pass includes the list. A test should pin down that each listed number equals the page on which its heading is painted, including a heading pushed to a new page by lead, and that level 2 headings are absent. It should also check that a report with one chapter gets no list. The comment at the top says that the first pass only measures and counts pages, so it has to mention the chapter pages too.

@@ -2,9 +2,10 @@
 // "第 n 页 共 N 页", tables that continue on the next page under their
 // repeated header row, figures drawn as vectors.
 //
-// The layout runs twice over the same content: a first pass only measures
-// and counts the pages, the second paints them with the total known. Every
-// decision (where a page breaks) is made by the same code in both passes.
+// The layout runs twice over the same content: a first pass only measures,
+// counts the pages and notes the page of every chapter, the second paints
+// them with the total and the chapters' pages known. Every decision (where a
+// page breaks) is made by the same code in both passes.
 
 #include "report/reportwriter.h"
 
@@ -76,11 +77,18 @@
         m_page = 0;
         startPage();
         title();
+        if (!m_painter)
+            m_sectionPages.clear();
+        contents();
         const QList<ReportBlock> &blocks = m_content.blocks;
         for (qsizetype n = 0; n < blocks.size(); ++n) {
             const ReportBlock &b = blocks.at(n);
             switch (b.kind) {
-            case ReportBlock::Heading: heading(b, lead(n)); break;
+            case ReportBlock::Heading:
+                heading(b, lead(n));
+                if (!m_painter && b.level == 1)
+                    m_sectionPages.append(m_page);
+                break;
             case ReportBlock::Paragraph: paragraph(b.text, m_body, Qt::black, mm(2.5)); break;
             case ReportBlock::Table: table(b.table); break;
             case ReportBlock::Figure: figure(b); break;
@@ -211,6 +219,30 @@
             text(m_body, QRectF(x + labelWidth, m_y, width() - labelWidth - mm(30.0), rowHeight),
                 Qt::AlignLeft, item.second);
             m_y += rowHeight;
+        }
+        m_y += mm(4.0);
+    }
+
+    // The chapters with the pages they start on, under the title block. The
+    // pages are known in the painting pass only; the room the list takes
+    // does not depend on them, so both passes break the pages alike.
+    void contents()
+    {
+        const QStringList sections = m_content.sections();
+        if (sections.size() < 2)
+            return;
+        const double x = m_left + mm(30.0);
+        const double numberWidth = mm(12.0);
+        const double nameWidth = width() - mm(60.0) - numberWidth;
+        for (qsizetype n = 0; n < sections.size(); ++n) {
+            const double h = textHeight(m_body, nameWidth, sections.at(n));
+            room(h);
+            text(m_body, QRectF(x, m_y, nameWidth, h), Qt::AlignLeft, sections.at(n));
+            if (n < m_sectionPages.size()) {
+                text(m_body, QRectF(x + nameWidth, m_y, numberWidth, h),
+                    Qt::AlignRight | Qt::AlignBottom, QString::number(m_sectionPages.at(n)));
+            }
+            m_y += h + mm(1.8);
         }
         m_y += mm(4.0);
     }
@@ -468,6 +500,7 @@
     QPainter *m_painter = nullptr;
     int m_pages = 0;
     int m_page = 0;
+    QList<int> m_sectionPages; // of the level 1 headings, from the measuring pass
     double m_y = 0.0;
     double m_left = 0.0;
     double m_right = 0.0;
